The comments on how staff set off treat a script entry that does not start at once as one that could not be queued. According to the script interface, that answer means the entry waits in the person's queue. A maintainer who trusts the present wording will look for a failure that has not happened, or add handling for it. The wording and local naming should separate a walk that starts now, a walk that waits and a walk that fails on the way, and say what the 0 and 1 answers mean. The opening summary should also mention research rooms. Staff behaviour and results must stay exactly the same.

The root of the problem is the meaning of one return value. queue_script_entry is documented in game/world/scripts.h as returning 1 when the entry started now, in which case the caller runs the script, and 0 when it waits in the queue. The code here acts on that correctly, because it calls run_staff_script only after a nonzero answer. The comments beside it tell another story: they speak of a way out that "could not be queued" and of an entry that "cannot be queued".

That wording matters because the two readings lead to different maintenance. If 0 were a refusal, walk_out_and_on returning false would mean that the staff member is stranded, and a careful reader would want to restore his state or try again. Since 0 means waiting, such a retry would queue the same walk a second time. The code is right and the text invites somebody to break it, so the text is what I change.

In walk_out_and_on, the flag started collects the answers of up to two entries. Take a nurse in a room with no script running, sent with a nonzero how.entry. The way out should answer 1, and the onward entry then answers 0 because it waits behind the way out. Under the present lines started is true, her state becomes 0 and run_staff_script is called. The new lines give the same result, but they explain why the second answer may only set the flag and never clear it.

The second example is the one that the comments get wrong. The same nurse has a script running when she is sent off, so both entries answer 0. The function returns false today and will still return false. Her return_state and fail_state are already set by then, and with scripted_at_once left at true her state is already 0. The present comment suggests that her way out was refused, whereas the new one says that what was queued waits behind the running script.

There is a third route to false: how.entry is 0 and room_of finds no room. Then no entry is queued at all, so a comment saying that false always means a waiting walk would be a new mistake. I mention this case beside the early return. The callers in this file that go through walk_out_and_on pass a real entry, so for them false does mean that the walk waits.

I want the meaning stated in code as well as in prose, so I put the queue call behind a small local function whose name says what true means. It compares the answer with 0, exactly as walk_out_and_on does now, and has no other effect. It also ends a small inconsistency: staff_leave_room tests the integer directly, while walk_out_and_on writes the comparison out. I rename the local flag to starts_now for the same reason.

The alternative would be to correct only the two misleading phrases. That is smaller, but the flag would still be called started, and a reader would still have to open the script header to learn what a zero means. Another possibility is to have staff_leave_room call walk_out_and_on with no onward entry. That is a structural change with its own questions about fail_state, which staff_leave_room does not touch today, so I keep it out of a change that is about wording.

The sending functions need the same clarity about their own answers. send_staff_to_staff_room returns 1 whatever walk_out_and_on returns, and the present comment says so without giving a reason, which makes it look like an ignored error. The reason is that a waiting walk is still a walk to the staff room. Callers use this answer in conditions to decide that he has gone to rest, so returning 0 for a waiting walk would probably make them give him other work. I spell this out and leave the return alone.

The phrase "a failed walk keeps his current fail_state" is also loose. The call passes t->fail_state as on_failure, so the field keeps its value, and a step that fails later leaves him in that state. For a researcher the value is STAFF_STATE_LEAVE_ROOM instead. I word both comments around a step that fails on the way, because that matches how SetOff describes on_failure and keeps failure apart from waiting.

In staff_answer_call, the present comment says that the 0 case "sets nothing". That is true of the staff member, but take_nearest_staff_call has run by then, and going by its name it probably removes the call from the list. I therefore limit the statement to his work, his state and his script queue, which the early return plainly leaves alone at that point, and I say that the answer past the check is 1 even when the walk waits.

For staff_leave_room, the order of assignments stays: state 0, then return_state, then the queue call. When the way out starts now, the script runs straight away. When it waits, he keeps state 0, and the script already running goes on to reach the way out in its turn. The present comment describes that second case as staying in state 0 after a failure, which sounds like a person who is stuck. The opening summary of the file gets the general rule once, and it also gains the research room, which it leaves out today.

No existing test should need to change, because each call, argument and assignment keeps its order and its value. If I wanted one check to guard the meaning, it would send off a staff member whose script is already running and expect walk_out_and_on to return false with return_state equal to after and fail_state equal to on_failure. With scripted_at_once set to false, it would also expect his state to be unchanged. That check passes before and after this work if the queue behaves as its header says.

@@ -1,5 +1,11 @@
-// How staff set off: to a staff room, to a room that called, out of a
-// room, and what a walk into a room just built does.
+// How staff set off: to a staff room, to a research room, to a room that
+// called, out of a room, and what a walk into a room just built does.
+//
+// A walk is at most two script entries: the way out of the room he is in,
+// then the way on. An entry either starts now or waits in his queue behind
+// the script that is running. A walk that waits has not failed, it is still
+// to come. A walk fails at a step on the way that cannot be done, and that
+// step leaves him in his fail_state.
 #include "game/core/players.h"
 #include "game/core/random.h"
 #include "game/core/ticks.h"
@@ -39,22 +45,33 @@
 
 const Room* room_of(const Thing& t) { return t.room != 0 ? room_record(static_cast<int>(t.room)) : nullptr; }
 
+// Queues the entry. True: it starts now, and the caller runs the script. False: it waits in his
+// queue behind the script that is running, which is no refusal and needs no second try.
+bool entry_starts_now(uint16_t staff, int entry, int cell)
+{
+    return queue_script_entry(staff, entry, cell) != 0;
+}
+
 } // namespace
 
 bool walk_out_and_on(uint16_t staff, Thing& t, const SetOff& how)
 {
+    // Set before anything is queued, so that a walk that has to wait ends, or fails, in the same
+    // states as one that starts now.
     if (how.scripted_at_once)
         t.state = 0;
     t.return_state = how.after;
     t.fail_state = how.on_failure;
-    bool started = false;
+    bool starts_now = false;
     if (const Room* r = room_of(t))
-        started = queue_script_entry(staff, ENTRY_OUT_OF_ROOM, room_way_out(*r)) != 0;
-    // The onward entry alone is enough to count as started, even when he is outside a room or the
-    // way out could not be queued.
-    if (how.entry != 0 && queue_script_entry(staff, how.entry, how.cell) != 0)
-        started = true;
-    if (!started)
+        starts_now = entry_starts_now(staff, ENTRY_OUT_OF_ROOM, room_way_out(*r));
+    // Behind a way out that has just started, the onward entry waits; its answer may therefore set
+    // starts_now but never clear it. Outside a room it is the first entry and decides alone.
+    if (how.entry != 0 && entry_starts_now(staff, how.entry, how.cell))
+        starts_now = true;
+    // What was queued waits behind the running script. (Outside a room and without an onward
+    // entry, nothing was queued at all.)
+    if (!starts_now)
         return false;
     t.state = 0; // the script drives him
     run_staff_script(staff);
@@ -82,8 +99,9 @@
     t->wait = 0;
     // room_on_way is the destination that check_staff_in_new_room reads when he walks in.
     t->room_on_way = room;
-    // The answer is 1 once he is set off, whatever walk_out_and_on returns; a failed walk keeps
-    // his current fail_state.
+    // The answer is 1 whatever walk_out_and_on returns: its false says that the walk waits behind
+    // a running script, and he goes to the staff room all the same. A step that fails on the way
+    // leaves him in the fail_state he has now.
     walk_out_and_on(staff, *t,
                     {.entry = ENTRY_INTO_ROOM, .cell = r->door_cell, .after = STAFF_STATE_RESTING,
                      .on_failure = t->fail_state});
@@ -91,7 +109,9 @@
 }
 
 // Only staff with the researcher qualification bit go. choose_research_room picks the room; on
-// arrival he takes machine duty, and a failed walk sends him to the leave-room state.
+// arrival he takes machine duty, and a step that fails on the way leaves him in the leave-room
+// state. The answer is 1 when he is sent, also when his walk waits behind a running script, and 0
+// when he may not go or there is no room for him.
 int send_researcher_to_research_room(uint16_t staff)
 {
     Thing* t = staff_record(staff);
@@ -116,7 +136,9 @@
         return 0;
     const uint16_t room = take_nearest_staff_call(staff);
     const Room* r = room_index_ok(room) ? room_record(room) : nullptr;
-    // No call, or a call from the room he is already in, sets nothing and answers 0.
+    // The answer is 0 without a call, or with a call from the room he is already in: his work, his
+    // state and his script queue are left alone. Past this check it is 1, also when his walk waits
+    // behind a running script.
     if (!r || room == t->room)
         return 0;
     release_staff_work(staff);
@@ -128,8 +150,9 @@
     return 1;
 }
 
-// Outside a room he goes straight to idle. Inside one, he is scripted out and ends idle; state is
-// set to 0 before the queue, so if the entry cannot be queued he stays in state 0.
+// Outside a room he goes straight to idle. Inside one, he is scripted out and ends idle. His state
+// is set to 0 before the way out is queued, because the script drives him in both cases: the way
+// out starts now, or it waits behind a running script and he stays in state 0 until its turn.
 void staff_leave_room(uint16_t staff)
 {
     Thing* t = staff_record(staff);
@@ -143,7 +166,7 @@
     release_staff_work(staff);
     t->state = 0;
     t->return_state = STAFF_STATE_IDLE;
-    if (queue_script_entry(staff, ENTRY_OUT_OF_ROOM, room_way_out(*r)))
+    if (entry_starts_now(staff, ENTRY_OUT_OF_ROOM, room_way_out(*r)))
         run_staff_script(staff);
 }
 
